With a reset channel, `sampleMetricsSL` should offer a reset at every tenth distinct wall-clock second in which it reads late events. Today it tells those seconds apart only by their position within the minute. Late reads exactly a minute apart are therefore counted once, and a first late read on a full minute is not counted. A quiet log with one slow statement per minute can stay behind without ever being reset. Count whole wall-clock seconds instead, and take the lateness bookkeeping out of the event loop. Check-in states, the warning text and the behaviour without a reset channel stay as they are.

When an event moves the log's clock to a later second, the loop sends a clock item and then decides how late the reading is. With a reset channel, it compares `now()` with the event's completion time. If the gap exceeds `kLateAfter`, it may raise `delays`, and at every multiple of `kDelaysPerReset` it warns and offers `true` on `reset_or_nil`. The rule that decides whether `delays` goes up is the part that is wrong.

That rule compares `WallSecondField(wall)` with `last_wall_second`. The helper returns the Unix second modulo 60, so it gives a position within the minute and not an identity. The intent, stated in the comment beside the check, is that several log seconds read within one wall second count once. A value that repeats every minute cannot express that: it also merges two reads that are a full minute, or any whole number of minutes, apart.

A concrete input shows the effect. Suppose the clock has already been set by an event at 949, and events then complete at 1009, 1069, 1129 and so on, each read 4000 seconds later, at 5009, 5069 and 5129. Every one of these wall times gives 29. The first raises `delays` to one, and each later one finds 29 already stored in `last_wall_second`. `delays` stays at one, so no reset is offered however long this goes on, although every event is more than an hour behind.

The starting value causes a second, smaller error. `last_wall_second` begins at 0, and 0 is also what the helper returns on a full minute. If the first late read happens at 5040, it compares equal to a read that never took place. With late reads in each second from 5040 on, 5049 is the tenth distinct second but raises `delays` only to nine, so the reset waits until 5050.

Both errors have one cause, the modulo, and comparing whole Unix seconds removes both. `UnixSeconds` already exists for the log's clock, so the wall clock can go through the same function and `WallSecondField` has no further use. In the first example the tenth late read, at 5549, then brings the count to ten and offers the reset. In the second example the reset is offered at 5049.

Zero can remain the marker for "no late second counted yet", so I don't need an `std::optional`. The check is reached only when `last_second` is above zero and the event's second is later still. A late wall time is more than 60 seconds past that, so its Unix second can never be 0. I want this argument in a comment next to the member, because the same starting value was wrong while the compared number could be 0.

The smallest correction would swap the two `WallSecondField(wall)` calls for `UnixSeconds(wall)`. I prefer to go further, because the mistake is hard to see where it sits. The lateness decision is nested three levels deep below the loops, and its two state variables are declared among those of the log's own clock. `last_second` and `last_wall_second` look alike there, yet one holds a Unix second and the other a number below 60.

So I move the decision into a small class in the anonymous namespace, `LateReads`, which owns the count and the last late second. Its `Check` method takes the event's clock and does everything that now follows the clock item: it asks for the wall time, sets the check-in state, and warns and offers the reset when one is due. A private `CountSecond` holds the rule about distinct seconds, with the 5009 and 5069 case written beside it. The loop keeps a single call.

The class holds references to the reset channel, the state and `now`, all of which are parameters of `sampleMetricsSL` and outlive a local object. The alternative is a free function that takes both counters by reference, but it would need six arguments and would leave the counters loose in the caller. As the class stores a `std::function` reference, the file should include `<functional>` itself.

The rest of the behaviour has to survive the move. Without a reset channel, `Check` calls `Ok()` and returns before it touches `now`, as the present branch does. A read that is not more than 60 seconds behind calls `Ok()` and sets the count back to zero. A gap of exactly 60 seconds is still on time, because the present test is a strict greater-than and the inverted one is less-than-or-equal. A late read still ends in `Error("")`, whether or not its second was counted.

I also leave the warning as it is, including its own call of `now()` for the delay it prints. Reusing `wall` would be tidier, but it would change how often the supplied clock is asked, and a test clock that moves on with every call could notice. Nothing in this problem requires that. The offer stays a `TrySend`, so a full reset channel still doesn't hold up the reading.

What a caller can notice is that resets, and the warning that goes with them, can come earlier or in cases where they never came before. That matches the contract in the driver's header, which promises an offer at every tenth distinct wall-clock second with late events. The production caller in `slowlog.cc` doesn't pass a clock, so it runs on the system clock and gets the corrected count without any change of its own.

The count continues to compare only with the most recent late second, not with a set of all earlier ones. If the wall clock is set back, a second could therefore be counted twice. The present code has the same property, and remembering every second would cost memory for a case that at worst brings a reset a little sooner. An on-time read clears the count but not the remembered second, which is also how it works today.

Tests should pin the two inputs above through the `now` argument, which `driver_test.cc` already supplies. Ten late reads 60 seconds apart should put one `true` on the reset channel, and nine should put none. Ten late reads in consecutive seconds starting at 5040 should offer it on the tenth. A third case should keep the existing rule: events of 1009 and 1010 both read at 5009 still raise the count by one, so comparing whole seconds must not turn into counting every read.

@@ -1,13 +1,15 @@
 /*
  * Splits a stream of parsed events into two channels, one for the query families and one for the
  * sample statistics, each drained by a task started here. The calling task reads events in batches
- * and puts a clock item on the first channel when the completion time reaches a later second. Both
+ * and puts a clock item on the first channel when the completion time reaches a later second. With
+ * each of these items LateReads judges how far the reading is behind the wall clock. Both
  * tasks use this function's locals by reference, so it must not return before each has signalled
  * its end.
  */
 #include "qx_pgsql_metrics/slowlog/driver.h"
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "common/errlogger.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
+// An event read more than this long after its completion time is late.
 constexpr auto kLateAfter = std::chrono::seconds(60);
+// A reset is offered each time this many further wall-clock seconds had late events.
 constexpr int kDelaysPerReset = 10;
 constexpr size_t kEventBatch = 512;
 
@@ -30,8 +34,53 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The second within the minute: 5009 gives 29.
-int64_t WallSecondField(ts::TimePoint t) { return UnixSeconds(t) % 60; }
+// Follows how far the reading of the log is behind the wall clock and offers a reset when it stays
+// late. Belongs to one task; what it refers to must outlive it.
+class LateReads {
+ public:
+  LateReads(const rt::Chan<bool>& reset_or_nil, checkin::State& state,
+            const std::function<ts::TimePoint()>& now)
+      : reset_or_nil_(reset_or_nil), state_(state), now_(now) {}
+
+  // Judges the event that moved the log's clock to `clock` and records the outcome in the state.
+  // Without a reset channel the wall clock is not asked and the state is always OK.
+  void Check(ts::TimePoint clock) {
+    if (reset_or_nil_.IsNil()) {
+      state_.Ok();
+      return;
+    }
+    const ts::TimePoint wall = now_();
+    if (wall - clock <= kLateAfter) {
+      state_.Ok();
+      late_seconds_ = 0;
+      return;
+    }
+    if (CountSecond(wall)) {
+      log::Warnf("slowlog delayed %v; resetting read pointer", rt::FormatDuration(now_() - clock));
+      reset_or_nil_.TrySend(true);
+    }
+    state_.Error("");
+  }
+
+ private:
+  // Several log seconds can be read within one wall second, and they count once: events of 1009
+  // and 1010 both read at 5009 raise the count by one. Whole Unix seconds are compared, so reads
+  // at 5009 and 5069 count as two. True when the count reaches a multiple of kDelaysPerReset.
+  bool CountSecond(ts::TimePoint wall) {
+    const int64_t second = UnixSeconds(wall);
+    if (second == last_late_second_) return false;
+    last_late_second_ = second;
+    return ++late_seconds_ % kDelaysPerReset == 0;
+  }
+
+  const rt::Chan<bool>& reset_or_nil_;
+  checkin::State& state_;
+  const std::function<ts::TimePoint()>& now_;
+  int late_seconds_ = 0;
+  // Zero means none yet. No late read has that second: the events judged here complete after
+  // second 0, and a late one is read more than kLateAfter later.
+  int64_t last_late_second_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +108,7 @@
   common::ErrLogger errors("sampleMetricsSL:", std::chrono::seconds(60), true);
   int64_t last_second = 0;
   ts::TimePoint last_clock;
-  int delays = 0;
-  int64_t last_wall_second = 0;
+  LateReads late(reset_or_nil, state, now);
   std::vector<parser::EventRef> batch;
   while (events.RecvSome(&batch, kEventBatch)) {
     for (parser::EventRef& ev : batch) {
@@ -80,24 +128,7 @@
             // A null event marks a clock item. It goes ahead of the event that moved the clock, so
             // that event counts in the new second.
             feed.Send({nullptr, clock});
-            if (reset_or_nil.IsNil()) {
-              state.Ok();
-            } else if (ts::TimePoint wall = now(); wall - clock > kLateAfter) {
-              // Several log seconds can be read within one wall second, and they count once:
-              // events of 1009 and 1010 both read at 5009 raise delays by one.
-              if (WallSecondField(wall) != last_wall_second) {
-                if (++delays % kDelaysPerReset == 0) {
-                  log::Warnf("slowlog delayed %v; resetting read pointer",
-                             rt::FormatDuration(now() - clock));
-                  reset_or_nil.TrySend(true);
-                }
-                last_wall_second = WallSecondField(wall);
-              }
-              state.Error("");
-            } else {
-              state.Ok();
-              delays = 0;
-            }
+            late.Check(clock);
           }
           // Reached only on a step forward. With 100, 99, 100 the 99 is reported, last_second
           // stays 100, and the third event flushes nothing.
